The failover test for the PostgreSQL store only exercises merge-loop saves, which the version check makes safe to repeat. Appending orders has no such check, so a caller must rely on what the failed call says about whether the write may have landed. Please have the test also append orders, each with a shipment, through the same planned failover, node loss and switchover. Acknowledged orders must be stored exactly once with their shipments, orders whose failure says nothing landed must be absent, and those of unknown outcome stored at most once. Print the order counts and gaps too.

The header comment states what this test promises today: merge-loop writers run across a planned failover, the loss of the primary's whole node and a switchover back, and the assertions concern versions and call durations. All of those promises are about one kind of write. The records kept for checking are in `acks`, and the final report counts only acknowledged saves.

Saves are the easier case. A save carries the version it expects, so when its outcome is unknown the caller reads again and finds out, and a second landing is refused. `add_orders` has no expected version. It appends, and the store's contract is that `outcome_unknown()` marks a write that may or may not have landed, while any other failure means nothing changed. A service that resends an order on the strength of that flag duplicates or loses data if the flag is wrong, and a failover is exactly when the flag matters.

I therefore want threads that append orders during the same three events, on the same pool and formation. A second test case with its own formation would be cleaner on paper, but it would start another monitor and two nodes and go through every event again to observe the same moments. Running both loads together also puts appends and saves in flight at the same time, as in a real service.

Each append uses a fresh order id and is attempted once. I considered resending an order after a failure that rules out a landing, but then one id would have several answers and a surplus row could not be traced to one of them. With one attempt per id, every id has exactly one answer: acknowledged, unknown or refused. The expected count then follows directly: one, at most one, or zero.

For example, suppose the call for `ha-orders-0-40` returns success, the call for `ha-orders-0-41` loses its connection after the request left, and the call for `ha-orders-0-42` cannot connect. Today no such calls are made, so nothing would notice if the first were lost or the third were present. With the new check, the stored counts must be 1 for the first, 0 or 1 for the second and 0 for the third. A count of 1 for the third fails with the message that an order reported as not stored stands.

The store documents orders and shipments as being appended in one transaction, so each order gets one active shipment. Comparing the stored orders per id with the stored shipments per order id then shows whether a batch landed in halves. The shipment has to be active, because lookups join only active ones. This comparison also covers orders of unknown outcome, which may be absent but must not be partial.

I do not check the sequence in which the orders come back. The contract gives that order within a batch and from batch to batch on one connection, while a pool may serve consecutive calls on different sessions, and a failover replaces sessions. An assertion on order would demand more than the store promises.

A lookup returns nothing for an id without a stored recipient, so each appending thread needs a recipient saved beforehand. I save these right after the pool is connected and before any thread starts. An `ASSERT_TRUE` that fails there can return safely, whereas the same return with joinable threads alive would terminate the process. Their ids start with `ha-orders-`, so they stay apart from the writers' ids and cannot affect the check on the number of saved ids.

The pool has 8 sessions for 8 writers. If two more threads shared those 8, appends would wait behind saves, and some failures would be timeouts waiting for a session, which say little about failover. Sizing the pool as `kWriters + kAppenders` gives 10 sessions, one per thread. The pool's `on_call` hook is told of every call it serves, so the existing bound on the longest call covers appends without further work.

The pace of the appends needs care. The store rewrites what lookups read of a recipient on every batch that touches it, so the cost of an append grows with the orders already there. An unthrottled loop would make that rewriting the dominant load, so I pause 50 ms after each call. That still gives many attempts around every event, and it limits the resolution of the measured gap by roughly that amount, which is acceptable for a printed figure.

The gap calculation currently sits inline at the end of the test and works directly on `acks`. I need it twice, so it moves into a helper that takes time points and the events. The arithmetic stays the same: if one event starts at 0 s, the next at 10 s, and acknowledged saves fall at -0.1 s and 3.0 s with none between, both the present lines and the helper measure 3000 ms, because the stretch is counted from the event's start. The text of the saves' report line keeps its form.

Orders differ from saves in one respect here. An appending thread stops at `done` whatever its last answer was, so the last stretch may have no acknowledged order to close it. If the last event starts at 20 s, the end is at 23 s and the last acknowledged order is at 20.1 s, the pairwise calculation alone would miss the 2900 ms that follow. Adding the end time to the orders' list closes that stretch, and the helper's strict comparison with the next event's time keeps anything after the end out.

The checks must not pass merely because nothing was appended, so I also require at least one acknowledged order. I do not require any unknown or refused ones: whether an event catches a call in flight is a matter of timing, and demanding it would make the test flaky. The second report line prints all three counts, so a reader can judge how much a run exercised.

The threads need little synchronisation. Each one returns its own vector, which is assigned to its own element of `appends`, and the main thread reads those elements only after joining. The list of recipients is complete before the threads start and is not changed afterwards. The remaining work is to include `<utility>` for the pair that the events use, and to extend the header comment so that it states the new promises about orders.

@@ -1,9 +1,11 @@
 // The store on a pg_auto_failover formation that the test runs itself (a monitor and two nodes,
-// throwaway processes under a folder of its own): merge-loop writers across a planned failover,
-// the loss of the primary's whole node and a switchover back. No version may be acknowledged
-// twice for one id, every id's stored version must be at least its highest acknowledged one,
-// and no call may outlast its timeout. The longest gap without an acknowledged save is printed
-// for each event.
+// throwaway processes under a folder of its own): merge-loop writers, and threads that append
+// orders, across a planned failover, the loss of the primary's whole node and a switchover back.
+// No version may be acknowledged twice for one id, every id's stored version must be at least its
+// highest acknowledged one, and no call may outlast its timeout. An acknowledged order must be
+// stored once, with its shipment; one of unknown outcome at most once; one whose error rules a
+// landing out, never. The longest gaps without an acknowledged save and without an acknowledged
+// order are printed for each event.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "service_postgres.hpp"
@@ -32,6 +35,8 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 namespace pg = support::postgres;
+// What was done to the formation and when each began; the last entry marks the end.
+using Events = std::vector<std::pair<std::string, Clock::time_point>>;
 
 // Runs the formation script; its standard output, or a thrown error when it fails.
 std::string formation(const std::string& args) {
@@ -101,9 +106,89 @@
     std::int64_t version;
 };
 
+// One order that was given to add_orders, and what the call answered.
+struct Append {
+    enum class Outcome { Acknowledged, Unknown, Refused };
+    Clock::time_point at;
+    std::string order_id;
+    Outcome outcome;
+};
+
+// Appends orders to `recipient_id` until `done`, each under a new id and with one active
+// shipment. Each is tried once, so that every id has exactly one answer to check.
+std::vector<Append> append_orders(const db::PostgresRecipientPool& pool,
+                                  const std::string& recipient_id, const std::atomic<bool>& done) {
+    std::vector<Append> appends;
+    for (int n = 0; !done; ++n) {
+        const std::string order_id = recipient_id + "-" + std::to_string(n);
+        const auto added = pool.add_orders(
+            {db::StoredOrder{.order_id = order_id, .recipient_id = recipient_id}},
+            {db::StoredShipment{
+                .shipment_id = order_id + "-shipment", .order_id = order_id, .active = true}});
+        Append::Outcome outcome = Append::Outcome::Acknowledged;
+        if (!added) {
+            outcome = added.error().outcome_unknown() ? Append::Outcome::Unknown
+                                                      : Append::Outcome::Refused;
+        }
+        appends.push_back({.at = Clock::now(), .order_id = order_id, .outcome = outcome});
+        // An append costs more the more orders the recipient has: keep their number moderate.
+        std::this_thread::sleep_for(50ms);
+    }
+    return appends;
+}
+
+// Checks the orders and shipments of `stored` against what the calls that added them answered.
+void check_orders(const db::StoredRecipient& stored, const std::vector<Append>& appends) {
+    std::map<std::string, int> orders;
+    for (const db::StoredOrder& order : stored.orders) {
+        ++orders[order.order_id];
+    }
+    std::map<std::string, int> shipments;
+    for (const db::StoredShipment& shipment : stored.shipments) {
+        ++shipments[shipment.order_id];
+    }
+    EXPECT_EQ(orders, shipments) << "an order and its shipment were not stored together";
+    for (const Append& append : appends) {
+        SCOPED_TRACE(append.order_id);
+        const auto found = orders.find(append.order_id);
+        const int times = found == orders.end() ? 0 : found->second;
+        switch (append.outcome) {
+            case Append::Outcome::Acknowledged:
+                EXPECT_EQ(times, 1) << "an acknowledged order lost or stored twice";
+                break;
+            case Append::Outcome::Unknown:
+                EXPECT_LE(times, 1) << "an order of unknown outcome stored twice";
+                break;
+            case Append::Outcome::Refused:
+                EXPECT_EQ(times, 0) << "an order reported as not stored stands";
+                break;
+        }
+    }
+}
+
+// For each event, the longest stretch between two of `times` while it lasted, as text.
+std::string longest_gaps(std::vector<Clock::time_point> times, const Events& events) {
+    std::ranges::sort(times);
+    std::string text;
+    for (std::size_t e = 0; e + 1 < events.size(); ++e) {
+        Clock::duration longest{};
+        for (std::size_t t = 1; t < times.size(); ++t) {
+            if (times[t] >= events[e].second && times[t - 1] < events[e + 1].second) {
+                longest = std::max(longest, times[t] - std::max(times[t - 1], events[e].second));
+            }
+        }
+        text +=
+            " " + events[e].first + " " +
+            std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(longest).count()) +
+            " ms" + (e + 2 < events.size() ? "," : "");
+    }
+    return text;
+}
+
 TEST(PostgresFormation, WritersLoseNothingAcrossFailoverNodeLossAndSwitchover) {
     constexpr int kWriters = 8;
     constexpr int kIds = 4;
+    constexpr int kAppenders = 2;
     constexpr auto kTimeout = 2000ms;
     const Formation cluster;
     pg::migrate_or_fail(cluster.conninfo());
@@ -111,7 +196,7 @@
     std::atomic<std::int64_t> longest_call_us{0};
     const auto made = db::PostgresRecipientPool::connect(
         cluster.conninfo(),
-        {.max_connections = 8,
+        {.max_connections = kWriters + kAppenders,
          .connection = {
              .timeout = kTimeout, .on_call = [&](const db::PostgresCall& call) {
                  const auto us =
@@ -122,6 +207,14 @@
              }}});
     ASSERT_TRUE(made) << made.error();
     const db::PostgresRecipientPool& pool = *made;
+    // A lookup finds orders only under a stored recipient: one for each appending thread.
+    std::vector<std::string> order_recipients;
+    for (int a = 0; a < kAppenders; ++a) {
+        const std::string id = "ha-orders-" + std::to_string(a);
+        ASSERT_TRUE(pool.save_recipient(sync::MergedRecipient{.recipient_id = id}, 0).has_value())
+            << "could not store " << id;
+        order_recipients.push_back(id);
+    }
 
     std::atomic<bool> done{false};
     std::mutex mutex;
@@ -151,8 +244,14 @@
             }
         });
     }
-    // Each event, and when it began.
-    std::vector<std::pair<std::string, Clock::time_point>> events;
+    std::vector<std::vector<Append>> appends(order_recipients.size());
+    std::vector<std::thread> appenders;
+    appenders.reserve(order_recipients.size());
+    for (std::size_t a = 0; a < order_recipients.size(); ++a) {
+        appenders.emplace_back(
+            [&, a] { appends[a] = append_orders(pool, order_recipients[a], done); });
+    }
+    Events events;
     const auto settle = [] { std::this_thread::sleep_for(1500ms); };
     try {
         settle();
@@ -177,6 +276,9 @@
     for (std::thread& writer : writers) {
         writer.join();
     }
+    for (std::thread& appender : appenders) {
+        appender.join();
+    }
 
     EXPECT_EQ(failures.load(), 0);
     EXPECT_LT(std::chrono::microseconds(longest_call_us.load()), kTimeout + 500ms)
@@ -195,24 +297,34 @@
         ASSERT_TRUE(stored && *stored) << (stored ? "not found" : debug_string(stored.error()));
         EXPECT_GE((*stored)->recipient.version, acknowledged.back()) << "an acknowledged save lost";
     }
-    // The longest stretch without an acknowledged save that began during each event.
-    std::ranges::sort(acks, {}, &Ack::at);
-    std::string report =
-        "[ ha ] " + std::to_string(acks.size()) + " acknowledged saves; longest write gap:";
-    for (std::size_t e = 0; e + 1 < events.size(); ++e) {
-        Clock::duration longest{};
-        for (std::size_t a = 1; a < acks.size(); ++a) {
-            if (acks[a].at >= events[e].second && acks[a - 1].at < events[e + 1].second) {
-                longest =
-                    std::max(longest, acks[a].at - std::max(acks[a - 1].at, events[e].second));
+    std::map<Append::Outcome, int> answers;
+    std::vector<Clock::time_point> added_at;
+    for (std::size_t a = 0; a < appends.size(); ++a) {
+        SCOPED_TRACE(order_recipients[a]);
+        const auto stored = pool.find_recipient(order_recipients[a]);
+        ASSERT_TRUE(stored && *stored) << (stored ? "not found" : debug_string(stored.error()));
+        check_orders(**stored, appends[a]);
+        for (const Append& append : appends[a]) {
+            ++answers[append.outcome];
+            if (append.outcome == Append::Outcome::Acknowledged) {
+                added_at.push_back(append.at);
             }
         }
-        report +=
-            " " + events[e].first + " " +
-            std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(longest).count()) +
-            " ms" + (e + 2 < events.size() ? "," : "");
-    }
-    std::cout << report << '\n';
+    }
+    EXPECT_FALSE(added_at.empty()) << "no order was ever acknowledged";
+    // The last append may have failed: a stretch still open at the end counts up to it.
+    added_at.push_back(events.back().second);
+    std::vector<Clock::time_point> saved_at;
+    saved_at.reserve(acks.size());
+    for (const Ack& ack : acks) {
+        saved_at.push_back(ack.at);
+    }
+    std::cout << "[ ha ] " << acks.size() << " acknowledged saves; longest write gap:"
+              << longest_gaps(saved_at, events) << '\n'
+              << "[ ha ] " << answers[Append::Outcome::Acknowledged] << " acknowledged orders, "
+              << answers[Append::Outcome::Unknown] << " of unknown outcome, "
+              << answers[Append::Outcome::Refused] << " refused; longest order gap:"
+              << longest_gaps(added_at, events) << '\n';
 }
 
 }  // namespace
